When a StdDateTime test compares two whole binary records and they differ, the failure message prints both records as long strings of escaped bytes. Finding what went wrong means counting escapes by hand. A failed whole-record comparison should say where the records first differ, which part of the record that is (tag, numbered time field or flag), and what bytes each side holds there. It should also give both record sizes, so that a short or overlong record is easy to recognise. The comparisons must stay as strict as they are today, and passing tests should print nothing new.

Three tests compare a whole record with another: the one that checks `Assign`, the one that writes a value and reads it back, and the one that checks `Record(d)` against the golden bytes. All three use `EXPECT_EQ` on two `std::string` values. That is a correct check, because `std::string` equality covers embedded NUL bytes and the length. The weakness lies in what it prints when it fails.

GoogleTest shows both strings in full, with unprintable bytes as escapes and printable ones as plain characters. A record is mostly small integers stored in 4 bytes each, so the output is largely a run of NUL escapes. To learn which field is wrong, one has to find the first difference by eye, count bytes to it, and then map that position to the record layout. The comparison itself has all the information needed to do this.

I want a helper, `SameRecord`, that returns `::testing::AssertionResult` and is called through `EXPECT_TRUE`. It starts with the same `actual == expected` test, so what passes and what fails does not change. Only on a mismatch does it look for the first differing byte. Because the call sites keep the `EXPECT_` form, a failure still lets the rest of the test run.

One alternative is to compare the fields one by one through `Tm()`, but that would not check the tag bytes or the stored form. Another is to append a hex dump of both records to the existing `EXPECT_EQ`. That would be easier to read than escapes, but it still leaves the counting to the reader and adds to an already long message. An assertion result can carry one short line about the part that matters.

The layout is two tag bytes, nine 4-byte time fields and a 4-byte flag, which makes the 42 bytes that the class declares as its record size. For an offset `at` of 2 or more, `(at - 2) / 4` gives the index of the 4-byte group. Indexes 0 to 8 are time fields, reported as 1 to 9, and index 9 is the flag. I number the time fields instead of naming them, because the order of all nine is decided by the class's own `write`, and the message should not claim more than the helper knows. They probably follow the order of `struct tm`, but a number stays right either way.

Take two full records that differ only in the flag, 1 expected and 0 found, and assume that the low byte is stored first. Today the failure prints two 42-byte escaped strings that differ in one escape near the end. With the helper, the first difference is at byte 38, and the message reads "records differ at byte 38 (flag): got 00 00 00 00, expected 01 00 00 00; sizes 42 and 42". If the second time field differs in its first byte, the offset is 6 and the part is "time field 2".

Length mismatches need care. If the actual record stops after 38 bytes and matches the expected one up to there, the search ends at 38, where only one side has data. `HexBytes` therefore stops at the end of the record and returns "(none)" when it has no byte to show, and the sizes read 38 and 42. If one record has extra bytes after a matching 42, the offset is 42 and the part is "past the flag". Each byte also goes through `unsigned char` before it is printed as a number, since a negative `char` would otherwise come out as a long run of f digits.

Nothing outside the tests has to change, apart from the `<iomanip>` include that `std::setw` and `std::setfill` need here. The existing tests still pin down the behaviour, because equal records must keep passing at all three places. The message itself is worth checking once by hand, by temporarily altering a byte of one record and comparing the reported offset and part with the layout.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,43 @@
     std::ostringstream os;
     d.write(os);
     return os.str();
+}
+
+// The bytes of `rec` from `begin` up to `end` in hexadecimal, as far as the record has them.
+std::string HexBytes(const std::string& rec, size_t begin, size_t end) {
+    if (begin >= rec.size()) return "(none)";
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end && i < rec.size(); ++i) {
+        if (i != begin) os << ' ';
+        os << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(rec[i]));
+    }
+    return os.str();
+}
+
+// Compares two whole records. A mismatch reports the first differing byte, the part of the record
+// it lies in (two tag bytes, nine 4-byte time fields counted from 1, a 4-byte flag), the bytes of
+// that part on each side, and both sizes.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    std::string part = "tag";
+    size_t begin = 0, end = 2;
+    if (at >= 2) {
+        const size_t field = (at - 2) / 4;
+        begin = 2 + 4 * field;
+        end = begin + 4;
+        if (field < 9)
+            part = "time field " + std::to_string(field + 1);
+        else
+            part = field == 9 ? "flag" : "past the flag";
+    }
+    return ::testing::AssertionFailure()
+           << "records differ at byte " << at << " (" << part << "): got "
+           << HexBytes(actual, begin, end) << ", expected " << HexBytes(expected, begin, end)
+           << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 // Gives `d` the fields of time `t` with the flag 0, by reading them back as
@@ -104,7 +142,7 @@
     StdDateTime b;
     b.Assign(a);
     EXPECT_EQ(b.IsValid(), 1);
-    EXPECT_EQ(Record(b), Record(a));
+    EXPECT_TRUE(SameRecord(Record(b), Record(a)));
     StdDateTime c(static_cast<time_t>(1000000000));
     // Assign copies a flag of 0 as well as a flag of 1.
     c.Assign(StdDateTime());
@@ -228,7 +266,7 @@
     EXPECT_EQ(t.tm_yday, 149);
     // The daylight-saving flag is stored in the record and restored from it.
     EXPECT_EQ(t.tm_isdst, 1);
-    EXPECT_EQ(Record(d), golden);
+    EXPECT_TRUE(SameRecord(Record(d), golden));
 }
 
 TEST(StdDateTime, OldRecordHasNoFlagAndReadsNotValid) {
@@ -265,7 +303,7 @@
     ss << "x";
     ASSERT_TRUE(b.read(ss));
     EXPECT_EQ(b.IsValid(), 1);
-    EXPECT_EQ(Record(b), Record(a));
+    EXPECT_TRUE(SameRecord(Record(b), Record(a)));
     EXPECT_EQ(ss.get(), 'x');
     EXPECT_EQ(b.AsTime_t(), 1025517600);
 }
